The imported frameworks editor takes new entries only through the "Add" button, one folder per trip through the chooser dialog. A user who already has several framework folders selected in a file manager cannot drag them onto the list, because it takes no outside files. Let the list accept dropped framework and SDK folders, several at once, treating each one as "Add" treats a chosen folder. Other items in the same drop are passed over, and a drop with no framework or SDK folder is refused while it is still being dragged. What "Add" itself does stays unchanged.

The constructor gives `Listbox1` exactly one handler, `cellAction`, for the check boxes. The only way to add a framework is therefore `BevelButton1_Action`, which asks for one path, looks at its extension and then loads it. A project that needs four frameworks from one folder needs four trips through the dialog. The list control already has hooks for data from outside: `dropObject` takes dropped files, and `acceptsDrop` says during the drag whether a drop is welcome. This editor sets neither of them.

The work that a drop needs is already inside the button's action, but it is tied to the dialog. For an SDK the action calls `loadAFrameworkOrSDK` and stops there. For a framework it makes the same call, appends `shellPath(folder.path())` to the node's array and calls `reloadNode()`. If I copied those steps into a drop handler, the two ways in could drift apart. I prefer to move them into one file-local function, `addFolders`, which takes the editor and a vector of folders. The button passes a vector of one, and the drop passes whatever it found.

A private member function would be the obvious home, but it would have to be declared in the class, and nothing else about the class needs to change. `representedNode` and `reloadNode()` are public on the base editor, so a free function in the anonymous namespace reaches all it needs. Another option is to call `BevelButton1_Action` once per dropped folder, but that function opens the dialog itself, so it does not fit.

Reading the drop is a job of its own, and both handlers need the same answer, so `droppedFolders` turns the mime data into a vector of `FileItem`. It skips URLs that are not local files, keeps items whose extension is "framework" or "sdk" in any letter case, and then requires a folder on disk. The dialog asks for a folder, whereas a file manager will happily drag a plain file named Foo.framework, hence the last check. `FileItem::isFolder()` is false for a symbolic link, so I ask `item.resolved().isFolder()`, and a linked framework is accepted under its own path.

A trailing slash needs care. A folder URL can arrive as file:///home/u/Libs/Foo.framework/, and the path made from it would end in an empty file name and so have no extension. The folder would be passed over for no visible reason. Adjusting the URL with `QUrl::StripTrailingSlash` gives /home/u/Libs/Foo.framework, which is recognised.

Take a node whose array holds one path, and a drop of /home/u/Libs/Foo.framework, /home/u/Libs/Bar.framework and /home/u/Libs/notes.txt. Under the present lines no handler exists to take the drop, so the array keeps its one entry. Under the new lines `droppedFolders` returns the two frameworks, both are loaded, the array holds three paths and the rows are rebuilt once. The text file is ignored. If notes.txt is dragged alone, the vector is empty, `acceptsDrop` answers false, and the pointer can show the refusal before the button is released.

For the button, choosing /home/u/Foo.framework gives the same steps before and after: one load, one appended path, one reload. Choosing an SDK still only loads it, because `appended` stays false and no reload follows. A folder with any other extension still reaches the "Unknown Framework Type." message. I fetch the array after each load, as the present code does, in case loading touches the node's value. The document pointer stays alive for the whole loop, since `sink` is a plain pointer borrowed from it.

Reloading once after the loop, and not after each framework, matters when ten folders arrive together, as every reload rebuilds all the rows. New rows start unchecked unless "includedFrameworks" already holds the path, exactly as with "Add". I also keep what "Add" does with a path that is already in the array: it is appended again. Treating repeats differently for a drop alone would make the two ways disagree, and filtering them in both would change the button, which nobody wants here.

The reload runs inside the list's own drop handling, so the rows are deleted while `dropObject` is still on the stack. The list is probably finished with its rows once the handler answers true, because its reorder hook also lets a handler move rows itself, but that still has to be checked. An editor without a node refuses the drag in `acceptsDrop`, and `dropObject` makes the same test again before it touches anything.

A test can call the two handlers directly with a `QMimeData` that carries URLs of temporary folders. It should pin down that two frameworks in one drop append two paths in order, that an SDK appends none, that a trailing slash makes no difference, and that a plain file named like a framework is refused. The existing checks of the button should hold as they are. The comment at the top of the file names "Add" and "Remove" as what changes the path list, so it has to mention the drop as well.

@@ -2,8 +2,8 @@
  * Shows the project's imported frameworks as rows with a check box and turns user actions into
  * changes of two lists. The paths come from the represented node, while the checked ones are kept
  * in an attribute of its parent element. Opening the node rebuilds all rows and then brings the
- * checked list into line with them. Add and Remove change the path list in place and reload, so
- * they reach the checked list by that same route.
+ * checked list into line with them. Add, Remove and folders dropped on the list change the path
+ * list in place and reload, so they reach the checked list by that same route.
  */
 #include "ui/settings/value_imported_frameworks.h"
 
@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QTreeWidgetItem>
 #include <QResizeEvent>
+#include <QMimeData>
+#include <QUrl>
+#include <vector>
 
 #include "document/framework_catalogue.h"
 #include "document/sdk_catalogue.h"
@@ -70,6 +73,50 @@
     return folder.string();
 }
 
+// The extension is compared without its dot, unlike the one in placeOf.
+bool hasExtension(const vorn::FileItem& folder, const char* extension)
+{
+    return vorn::equalsIgnoreCase(FolderItemExtends::Extension(folder), extension);
+}
+
+// The framework and SDK folders among the dropped files; anything else is passed over.
+std::vector<vorn::FileItem> droppedFolders(const QMimeData* data)
+{
+    std::vector<vorn::FileItem> folders;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end in a slash, which would leave its path without an extension.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const vorn::FileItem item{std::filesystem::path(path.toStdString())};
+        if (!hasExtension(item, "framework") && !hasExtension(item, "sdk")) continue;
+        if (item.resolved().isFolder()) folders.push_back(item);
+    }
+    return folders;
+}
+
+// Loads the folders and appends the paths of the frameworks among them to the node's list. The
+// editor must have a node.
+void addFolders(ValueImportedFrameworks& editor, const std::vector<vorn::FileItem>& folders)
+{
+    const auto node = editor.representedNode;
+    const auto document = node->mainDocument();
+    // A plain pointer borrowed from document, which therefore has to stay in scope during the
+    // loads below.
+    VornAppCore::StatusResponder* sink = document.get();
+    bool appended = false;
+    for (const vorn::FileItem& folder : folders) {
+        VornDocCore::loadAFrameworkOrSDK(folder, sink);
+        if (!hasExtension(folder, "framework")) continue;
+        auto list = node->value()->data().as<VornArray>();
+        if (!list) continue;
+        list->append(Variant(VornDocCore::shellPath(folder.path())));
+        appended = true;
+    }
+    // Rebuilds the rows once to show the new paths, which start unchecked unless
+    // "includedFrameworks" already holds them.
+    if (appended) editor.reloadNode();
+}
+
 }  // namespace
 
 ValueImportedFrameworks::ValueImportedFrameworks(QWidget* parent) : NodeValueEditor(parent)
@@ -86,6 +133,15 @@
     Listbox1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Listbox1->setRootIsDecorated(false);
     Listbox1->handlers.cellAction = [this](int row, int column) { Listbox1_CellAction(row, column); };
+    Listbox1->handlers.acceptsDrop = [this](const QMimeData* data, int) {
+        return representedNode && !droppedFolders(data).empty();
+    };
+    Listbox1->handlers.dropObject = [this](const QMimeData* data, int) {
+        const auto folders = droppedFolders(data);
+        if (!representedNode || folders.empty()) return false;
+        addFolders(*this, folders);
+        return true;
+    };
 
     BevelButton1 = new QPushButton("Add", this);
     BevelButton2 = new QPushButton("Remove", this);
@@ -192,22 +248,8 @@
     const auto chosen = vorn::dialogs().chooseOpenPath(this, "Choose a Framework or SDK folder", {}, true);
     if (!chosen) return;
     const vorn::FileItem folder{std::filesystem::path(*chosen)};
-    const std::string extension = FolderItemExtends::Extension(folder);
-    auto document = representedNode->mainDocument();
-    // A plain pointer borrowed from document, which therefore has to stay in scope during the
-    // loads below.
-    VornAppCore::StatusResponder* sink = document.get();
-    // This extension is compared without its dot, unlike the one in placeOf.
-    if (vorn::equalsIgnoreCase(extension, "sdk")) {
-        VornDocCore::loadAFrameworkOrSDK(folder, sink);
-    } else if (vorn::equalsIgnoreCase(extension, "framework")) {
-        VornDocCore::loadAFrameworkOrSDK(folder, sink);
-        auto list = representedNode->value()->data().as<VornArray>();
-        if (!list) return;
-        list->append(Variant(VornDocCore::shellPath(folder.path())));
-        // Rebuilds the rows to show the new path, which starts unchecked unless
-        // "includedFrameworks" already holds it.
-        reloadNode();
+    if (hasExtension(folder, "sdk") || hasExtension(folder, "framework")) {
+        addFolders(*this, {folder});
     } else {
         vorn::dialogs().inform(this, "Unknown Framework Type.",
                                "\"" + folder.name() + "\" is neither a framework nor an SDK folder.");
